The helpers shared by the generic Array methods do more work per value than they need. Reading an element takes a temporary copy before filling the caller's slot. The search for the next index runs on every object of the prototype chain, including those with no index properties. The length prologue stores a raw value on the stack and converts it there, and it ignores a length alias that cannot be read, while elements treat that case as undefined. Please remove this waste and apply one alias rule to lengths and elements alike. Results for ordinary arrays and array-like objects must stay the same.

These helpers sit under the generic Array methods, so some of them run once per element. `ES_GetElement` calls `GetIndex` into a local `read`, then passes it to `ES_EntryValue`, which assigns it to `result`. For a string or object element, that takes one counted reference for `read`, a second for `result`, and drops the first when `read` is destroyed. Only the reference in the caller's slot is needed.

The local exists because the value found may be a reference, an alias of a parameter in an arguments object, which has to be read through. `GetValue` also has an in-place form, and the length prologue already uses it. With that form the lookup can fill the caller's slot directly and resolve an alias there. A value that is no reference passes through unchanged, so the common case costs one type test after the lookup.

The alias rule itself is applied unevenly today. `ES_EntryValue` says that an alias that cannot be read counts as undefined, and it acts on the result of `GetValue`. The prologue calls `GetValue` on a `length` reference and ignores the result. If that read fails, the slot probably still holds a reference, and `TakeLength` then hands it to `ToNumber`, which is meant for plain values. I want one small helper, `ReadAlias`, that states the rule once and serves the length, the element and the table entry.

For an unreadable length, the value then becomes undefined, `ToNumber` gives NaN, and `Uint32` turns that into 0, so the method sees an empty object. Any report that `GetValue` makes to the host about the name is still made, because the call itself remains. I do not turn this case into a thrown error: elements deliberately avoid that, and a length that behaved differently would be harder to explain.

The prologue also stores the length before it is finished. It pushes the raw value with `Push`, which copies it, tests the local for an object, and otherwise converts the copy inside `state.values[count]`. I would rather decide first. A value that is no object goes through `TakeLength` while it is still local, and only the finished number is moved onto the stack with `PushMoved`. An object is moved there unconverted, because the conversion step finds its operand at that index.

`PushMoved` leaves its source undefined, so the object test has to be taken before the push and kept in `needs_conversion`. Testing `length.IsObject()` afterwards would always say no, and a length object would be returned as if it were a number. The existing rule for state references matters here as well: pushing the conversion may move the state stack, so nothing may touch `state` after `PushConversion`. The new order respects that, and a comment states it at the call.

On resumption, the primitive lies above the length object. The present code moves it into `values[count]` and converts it there; the new code converts it while it is local and then stores it, so both paths write a finished length. The early return for `ES_THROW` and `ES_ERROR` stays ahead of this, and the stack is as deep afterwards as before. Take a `length` of the string "4294967297". Today the string is pushed and then rewritten in its slot to 1. Under the new lines the local becomes 1 and that number is pushed. An object whose conversion gives 5 still returns `kLengthPhase` first and ends with 5 in the same slot.

In `ES_NextElementIndex`, each object that is not a host object is asked for `FindIndexPosition(k)` before its `CountIndexProperties` is consulted. In an ordinary chain the prototypes probably hold no index properties, so a sparse walk repeats a pointless search on each of them at every step. I move the per-object question into `NextOwnIndex`, which asks for the count first and returns the bound unchanged when it is 0.

With `k` 3 and `end` 10, take an object holding 2 and 7 over two prototypes without index properties. Today the object lowers the candidate to 7, then both prototypes are searched and contribute nothing, so the answer is 7. The new lines also give 7, but neither prototype is searched. If a prototype holds 5, `NextOwnIndex` is called on it with the bound 7 and returns 5, as today. An index equal to or above the bound is still rejected, and the host-object test still comes first and returns `k`.

I considered going further and testing the first and last entries before searching, but that adds virtual calls in the middle of a table, where the search is needed anyway. I also considered keeping the separate two-slot read in `ES_EntryValue`. It saves a copy of the reference when the entry is an alias, yet it would leave the rule written twice. Aliases come from arguments objects and should be the rare case, so I accept that copy for the sake of a single rule.

One detail in `ES_GetElement` deserves care. Today `GetIndex` always receives a fresh undefined value, whereas the caller's slot may still hold the previous element of a loop. I clear `result` before the lookup, so an object that finds nothing and leaves the slot alone cannot let a stale element through. The object being read has to be kept alive by something other than `result`; callers pass the this-object, which the context holds.

Tests should compare results, since the saving itself is not visible to a script. I would cover a numeric length, a string length that wraps, a length object that converts and one that throws, and a missing length. For elements, I would read a hole directly after a string element, and an aliased parameter after assigning to it. For the walk, I would use an index held only by a prototype, an index exactly at `end`, and a chain whose prototypes hold no index properties.

@@ -23,6 +23,28 @@
     ToNumber(slot);
     slot.SetNumber(double(slot.Uint32()));
 }
+
+// Reads a value through in place when it is an alias; any other value stays as it is.
+void ReadAlias(ES_Context* context, JS_Value& value)
+{
+    // An alias that cannot be read counts as undefined, not as an error.
+    if (!GetValue(value, context))
+        value.SetUndefined();
+}
+
+// The smallest index from k on and below end in the object's own table; end when there is none.
+uint32_t NextOwnIndex(ES_Object* object, uint32_t k, uint32_t end)
+{
+    // Prototypes seldom hold any index, and an empty table needs no search.
+    uint32_t count = object->CountIndexProperties();
+    if (count == 0)
+        return end;
+    uint32_t position = object->FindIndexPosition(k);
+    if (position >= count)
+        return end;
+    uint32_t index = object->IndexPropertyAt(position).GetIndex();
+    return index < end ? index : end;
+}
 }  // namespace
 
 int ES_ArrayPrologue(ES_Context* context, JS_State& caller, JS_State& state, uint32_t count, ES_StateKind kind)
@@ -30,12 +52,13 @@
     if (state.phase == kLengthPhase) {
         if (state.child_status == ES_THROW || state.child_status == ES_ERROR)
             return state.child_status;
-        // The converted primitive lies on top of the length object. It replaces that object at
-        // values[count], so the stack is as deep as when no conversion was needed.
-        JS_Value primitive = std::move(state.values.Top());
+        // The converted primitive lies on top of the length object. It becomes the length and then
+        // replaces that object at values[count], so the stack is as deep as when no conversion was
+        // needed.
+        JS_Value length = std::move(state.values.Top());
         state.values.Pop();
-        state.values[count] = std::move(primitive);
-        TakeLength(state.values[count]);
+        TakeLength(length);
+        state.values[count] = std::move(length);
         return 0;
     }
     int r = ES_PrimitiveArguments(context, caller, state, count, kind);
@@ -44,36 +67,36 @@
     ES_Object* self = context->ThisObject();
     JS_Value length;
     ES_Object::GetKnown(self, ES_NAME_LENGTH, length, self);
-    if (length.IsReference())
-        GetValue(length, context);
+    ReadAlias(context, length);
+    // Only an object has to wait for a conversion step; any other value becomes the length before
+    // it is stored. The test comes before the push because the move leaves the local undefined.
+    const bool needs_conversion = length.IsObject();
+    if (!needs_conversion)
+        TakeLength(length);
     // Lands in values[count] because the arguments fill exactly the slots below it.
-    if (!state.values.Push(length))
+    if (!state.values.PushMoved(length))
         return ES_Fail(context, "out of memory");
-    if (length.IsObject()) {
-        if (!context->PushConversion(ES_KIND_TO_NUMBER_HINT, count))
-            return ES_Fail(context, "out of memory");
-        return kLengthPhase;
-    }
-    TakeLength(state.values[count]);
-    return 0;
+    if (!needs_conversion)
+        return 0;
+    // This push may move the state stack, so state is not used after it.
+    if (!context->PushConversion(ES_KIND_TO_NUMBER_HINT, count))
+        return ES_Fail(context, "out of memory");
+    return kLengthPhase;
 }
 
 void ES_EntryValue(ES_Context* context, const JS_Value& stored, JS_Value& result)
 {
-    if (stored.IsReference()) {
-        // An alias that cannot be read counts as undefined, not as an error.
-        if (!GetValue(stored, context, result))
-            result.SetUndefined();
-        return;
-    }
     result = stored;
+    ReadAlias(context, result);
 }
 
 void ES_GetElement(ES_Context* context, ES_Object* object, uint32_t k, JS_Value& result)
 {
-    JS_Value read;
-    object->GetIndex(k, read, object);
-    ES_EntryValue(context, read, result);
+    // The lookup fills the caller's slot itself, which saves a counted copy per element. The slot is
+    // cleared first because it may still hold the element of an earlier read.
+    result.SetUndefined();
+    object->GetIndex(k, result, object);
+    ReadAlias(context, result);
 }
 
 uint32_t ES_NextElementIndex(ES_Object* object, uint32_t k, uint32_t end)
@@ -84,12 +107,7 @@
     for (ES_Object* o = object; o && next > k; o = o->GetPrototype()) {
         if (o->IsHostObject())
             return k;
-        uint32_t position = o->FindIndexPosition(k);
-        if (position < o->CountIndexProperties()) {
-            uint32_t index = o->IndexPropertyAt(position).GetIndex();
-            if (index < next)
-                next = index;
-        }
+        next = NextOwnIndex(o, k, next);
     }
     return next;
 }
